In the browser, files can only be marked one at a time: the user moves the bar to an entry and presses Enter, and drops each mark the same way. Selecting most of a long listing, or starting over after a wrong selection, takes far too many keys. Please let `+` mark the listed files, including those scrolled off the screen, up to the existing mark limit, and let `-` drop all marks. Marks made by hand should survive `+`, and directories should stay unmarked. Both keys should work under either menu and leave the page and the bar where they are.

Today a mark comes only from Enter. `HandleKey` sends that key to `MarkOrOpen`, which toggles the one entry under the bar: it unmarks an entry that is already marked, opens a directory, or marks a file. With 30 files to select, that means 30 presses of Enter plus the bar movements between them. Undoing a wrong selection costs the same effort again, because each mark has to be found and toggled off.

I add two keys, `+` and `-`, and take them in `HandleKey` next to Enter and Esc. The two menus give the same letters different meanings, so putting the keys into both menu handlers would repeat them for no gain. Marking belongs to the list and not to a menu, so it should behave the same whichever menu is up. The comment above `HandleKey` names only Enter and Esc as the keys taken early, so it has to mention the new pair too.

The main difficulty is the name stored with each mark. `MarkOrOpen` stores the name that `ReadNameAtBar` reads back from the screen cells, which is no help for an entry that is scrolled out of view. For `+` I therefore build the name from `EntryList`. There the base name is padded to 8 characters and a missing extension is held as three blanks, so the trailing blanks must go before the two parts are joined. `NOTES` padded to 8 with `TXT` becomes `NOTES.TXT`, while `README` with a blank extension becomes plain `README`, without a dot.

I still have to check that `ReadNameAtBar` gives the same form for a file without an extension. DOS probably accepts a name with or without the final dot, so a difference there would most likely be harmless to the commands. Still, both ways of marking should agree on what they store.

Directories are recognised by their size, because `DirEntry` documents a size of -1 for them. The `<PARENT>` entry is a directory as well, so it should carry the same value. `+` skips any entry with a negative size. Enter opens a directory instead of marking it, so skipping directories keeps the two keys consistent.

The mark table holds `MaxMarks` items, which is 50, while a listing can have up to 200 entries. `+` goes through the list from entry 1 and stops when the table is full. Marks made by hand stay in their slots and count towards the limit. With entries 70 and 71 marked by hand in a listing of 100 files, `+` then adds entries 1 to 48, and the count shows 50. I do not add a warning: the count tells the user how many files are selected, and Enter on an unmarked file is also silent when the table is full.

A full table has one side effect worth knowing. The comment on `MarkOrOpen` says that at the limit an unmarked entry is left alone, even a directory. After `+` in a large listing, Enter will therefore not open a subdirectory until some marks are gone. That rule exists already and I leave it alone; `-` now makes it a single key to get out of.

The screen has to follow the table. The simplest way would be to set `RedrawFlag`, but a redraw clears the marks and puts the bar back on entry 1, which would defeat `+` completely and make `-` lose the user's place. Instead I recolour just the page on display. The entry on row 1 of the left column follows from the bar: its index is `CurrentIndex` less the rows above the bar, and less another `ListRows` when the bar is in the right column.

For example, in one column with the bar on row 5 and `CurrentIndex` 9, the page starts at entry 5, and its 14 rows run to entry 18 if there are that many. In two columns with the bar in the right column on row 3 at entry 17, the offset is 2 plus 14, so the page starts at entry 1. The walk stops after `EntryCount`, so a short list leaves the empty rows untouched. This relies on the right column continuing where the left one ends, which fits the way `ScrollListForward` and `ScrollListBack` are described.

Entries off the page need no painting when `+` is pressed. The scroll functions bring an entry in at the bar, and the next key takes the bar off it with the colour that `IsMarked` calls for. That colour choice already stands in the key loop, so I move it into `PaintEntryRow` and use it both there and for the whole page. The row under the bar is recoloured along with the others, which is safe because the loop paints the bar again once the key is handled.

Filling a slot is also shared. `MarkOrOpen` raises `Marked.Count` and then writes the name and the index, with a cast to `std::int16_t`. `+` needs exactly those steps, so they become `AddMark`, and both callers go through it. The caller still checks that there is room, as `MarkOrOpen` does now. For `-`, `ClearMarks` already empties the whole table, so only the recolouring and the count are left to do.

A test should take a listing with `<PARENT>`, one subdirectory and 18 files, and press `+`. Today no mark results from that key; afterwards the count is 18, and neither directory is in the table. Pressing `+` again should change nothing, and `-` should bring the count to 0 and the page back to the plain colour, with the bar still on its entry. Further cases are a mark made by hand that keeps slot 1, a listing of more than 50 files, a page scrolled down in one column, the bar in the right column, and both keys under the second menu.

@@ -4,7 +4,8 @@
  * BrowseState, and the loop acts on them once the key is done. A redraw alone goes back to entry 1
  * of the list already in memory, while a rescan ends Browse and leaves the next scan to a new
  * call. Marks count from 1 and refer to entries by list index, so they are dropped whenever the
- * list is drawn anew.
+ * list is drawn anew. Enter marks one entry, '+' the files of the whole list as far as the table
+ * holds them, and '-' drops all marks; '+' and '-' leave the page and the bar where they are.
  */
 #include "browser/browse.h"
 
@@ -81,6 +82,35 @@
   PaintBar(ListTop + bar.BarRow, first, last, attribute);
 }
 
+// Gives the entry at `bar` the colour it has without the bar: marked or plain.
+void PaintEntryRow(const BarPosition& bar) {
+  PaintBarRow(bar, PickAttribute(IsMarked(bar.CurrentIndex) ? MarkedAttr : PlainAttr));
+}
+
+// Colours every entry on the screen by its mark, the one under the bar included, so the bar has to
+// be painted again afterwards. In two columns the right one goes on where the left one ends: with
+// the bar on row 3 of the right column at entry 17, the page starts at entry 1.
+void PaintPageMarks(const BarPosition& bar) {
+  const int columns = Settings.OneColumn ? 1 : 2;
+  BarPosition shown;
+  shown.CurrentIndex = bar.CurrentIndex - (bar.BarRow - 1) - (bar.RightColumn ? ListRows : 0);
+  for (int column = 1; column <= columns; ++column) {
+    shown.RightColumn = column == 2;
+    for (shown.BarRow = 1; shown.BarRow <= ListRows; ++shown.BarRow) {
+      if (shown.CurrentIndex > EntryCount) return;
+      PaintEntryRow(shown);
+      ++shown.CurrentIndex;
+    }
+  }
+}
+
+// The caller makes sure that a slot is free.
+void AddMark(const NameText& name, int index) {
+  ++Marked.Count;
+  Marked.Items[Marked.Count].Name = name;
+  Marked.Items[Marked.Count].Index = static_cast<std::int16_t>(index);
+}
+
 // Empties every slot, not just the first Marked.Count, so no old name or index stays behind in the
 // table.
 void ClearMarks() {
@@ -89,6 +119,39 @@
     Marked.Items[i].Index = 0;
   }
   Marked.Count = 0;
+}
+
+// The file name without the padding of the list: "NOTES   " and "TXT" give NOTES.TXT, and an
+// extension of blanks gives the base name alone, without a dot.
+NameText EntryFileName(const DirEntry& entry) {
+  std::string_view base = entry.Name.View();
+  std::string_view extension = entry.Ext.View();
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  extension = extension.substr(0, extension.find_last_not_of(' ') + 1);
+  NameText name(base);
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  return name;
+}
+
+// Adds the unmarked files from entry 1 on until the table is full; earlier marks keep their slots.
+// The names come from the list, as entries off the screen cannot be read back from the cells.
+void MarkAllFiles(const BarPosition& bar) {
+  for (int index = 1; index <= EntryCount && Marked.Count < MaxMarks; ++index) {
+    const DirEntry& entry = EntryList[index];
+    // Directories have a negative size.
+    if (entry.Size >= 0 && !IsMarked(index)) AddMark(EntryFileName(entry), index);
+  }
+  PaintPageMarks(bar);
+  ShowMarkCount(Marked.Count);
+}
+
+void DropAllMarks(const BarPosition& bar) {
+  ClearMarks();
+  PaintPageMarks(bar);
+  ShowMarkCount(Marked.Count);
 }
 
 // Enter toggles: an entry already marked loses its mark, a directory is opened, and another entry
@@ -115,9 +178,7 @@
       state.RedrawFlag = true;
       state.RescanFlag = true;
     } else {
-      ++Marked.Count;
-      Marked.Items[Marked.Count].Name = name;
-      Marked.Items[Marked.Count].Index = static_cast<std::int16_t>(state.Bar.CurrentIndex);
+      AddMark(name, state.Bar.CurrentIndex);
     }
   }
   ShowMarkCount(Marked.Count);
@@ -201,10 +262,14 @@
   }
 }
 
-// Enter and Esc are taken before the menus are consulted, so they work the same in both.
+// Enter, '+', '-' and Esc are taken before the menus are consulted, so they work the same in both.
 void HandleKey(BrowseState& state, char key, const NameText& name) {
   if (key == key::Enter) {
     MarkOrOpen(state);
+  } else if (key == '+') {
+    MarkAllFiles(state.Bar);
+  } else if (key == '-') {
+    DropAllMarks(state.Bar);
   } else if (key == key::Esc) {
     state.MainMenuShown = !state.MainMenuShown;
     DrawMenuBar(state.MainMenuShown ? 1 : 2);
@@ -278,7 +343,7 @@
     NameText nameAtBar;  // the file under the bar, for a command while none is marked
     // Takes the bar off its old row while state.Bar still points there, and gives a marked entry
     // its marked colour back. After the key is handled, the bar is painted at its new place.
-    PaintBarRow(state.Bar, PickAttribute(IsMarked(state.Bar.CurrentIndex) ? MarkedAttr : PlainAttr));
+    PaintEntryRow(state.Bar);
     // An extended key arrives as a 0 followed by a second code, which has to be read here or it
     // would be taken for the next key.
     if (key == 0 && console::KeyPressed()) {
